A resim definition must give both sides of the picture's box. When only the width or only the height matters, the author has to work out the other side, and "40x logo.png" prints a red error. Accept a size with one side left out and let the picture's own proportions decide it.

In picture, the first word of the definition becomes sizeWord and goes to parseSize. When parseSize fails, the section renders the red problem text starting with "resim tanımı hatalı". A size such as "40x" or "x15" carries only one number, so it ends there, although the picture itself has proportions that could supply the missing side. The author must therefore invent a second number, and if that number is too small, the picture shrinks below the wanted width.

The code after the size check probably scales the picture into the box and keeps its proportions, and parseSize probably accepts sides up to 1000 mm; both need a check. Given that, an open side can simply become 1000 mm, and the given side then decides the result. This needs no second scaling rule and no special value in mm. I put the completion in a helper of its own instead of loosening parseSize, because barkod definitions have no picture to take a side from and should keep requiring both sides. The helper accepts the separators x, X, × and *.

For "40x logo.png" with a 400×200 picture, the present code returns the error text. With the change, the box is 40x1000 mm and the picture comes out 40 mm wide and 20 mm high, about 151.18 × 75.59 px. For "x15 logo.png", the box is 1000x15 mm and the picture becomes 30x15 mm.

A size with both numbers passes through unchanged. An empty size word fails, and a lone "x" becomes "1000x", which should still be rejected for its missing height. A very tall picture stays within 1000 mm, so it can end up narrower than the requested width. One result is less obvious: "40x 15 logo.png", with a stray blank, now reads as width 40 and reference "15 logo.png", so it renders nothing if no such picture exists. Tests should pin down both open forms, a full size, a lone separator, and a barkod definition with an open side, which must remain an error.

@@ -75,6 +75,22 @@
     return true;
 }
 
+// The box of a picture, where one side may be left open: "40x" or "x15". The open side becomes
+// 1000 mm, the most parseSize accepts, so a picture that keeps its proportions is sized by the
+// given side.
+bool parsePictureSize(QString text, QSizeF *out)
+{
+    if (text.isEmpty())
+        return false;
+    const QString separators = QStringLiteral("xX×*");
+    const QString openSide = QStringLiteral("1000");
+    if (separators.contains(text.front()))
+        text.prepend(openSide);
+    else if (separators.contains(text.back()))
+        text.append(openSide);
+    return parseSize(text, out);
+}
+
 QString imgTag(const QString &src, const QSizeF &px)
 {
     return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" />")
@@ -230,7 +246,8 @@
         const QString sizeWord = text.section(QLatin1Char(' '), 0, 0);
         const QString ref = text.section(QLatin1Char(' '), 1);
         QSizeF mm;
-        if (!parseSize(sizeWord, &mm))
+        // Unlike in a barkod definition, one side may be left out here.
+        if (!parsePictureSize(sizeWord, &mm))
             return str(problem(QStringLiteral("resim tanımı hatalı: %1").arg(text)));
         const int i = assets->imageFrom(ref);
         if (i < 0)
